The benchmark prints one median per figure for each program, so a reader cannot tell whether the runs agreed closely or were scattered. A small gap between tessary and the baseline may be real or may be noise, and the output gives no hint which. Please add a `--spread` option to `tessary_startbench` that also shows the lowest and highest start-to-paint time, private memory and page-turn time for each program that has figures. The heading should mention them. It should work with or without RUNS, before or after it. Without the option, the output should stay as it is.

`Report` collects three vectors, `paint`, `memory` and `turn`, and prints a single row with the program name, the number of runs and the median of each vector. Everything else about the distribution is dropped there. The median is a good headline figure for start-up times, because one slow run does not move it much. For the same reason, it hides how far apart the runs were.

Take five runs whose first paint comes after 180, 185, 190, 240 and 410 ms. The present row shows 190.0 in the paint column. Five runs at 188, 189, 190, 191 and 192 ms give the same 190.0. If the other program shows 200.0, the second set suggests a real difference, while the first set says very little. With `--spread`, the first set gets a lowest row with 180.0 and a highest row with 410.0, and the second set gets 188.0 and 192.0, so the two cases can be told apart.

I considered a standard deviation, but it says little about a handful of runs, and one outlier inflates it without showing where the outlier lies. Printing every run would be the most complete answer, but it makes the side-by-side table long as soon as RUNS grows. The lowest and highest values need two rows per program, use the same units as the median and fit the existing columns. `std::minmax_element` finds both in one pass, comes from `<algorithm>`, and does not depend on the order of the values.

The rows belong in `Report`, because the three vectors already exist there. I reuse the widths of the median row, with an empty string in the runs column, so the numbers line up under their headings. The labels `  lowest` and `  highest` fit in the ten characters reserved for the name, and their indentation marks them as belonging to the program above. Each column's extremes are taken separately, so a lowest row can combine the paint time of one run with the memory of another. That is easy to misread as one best run, so it deserves a comment.

Dereferencing the results of `std::minmax_element` requires non-empty vectors. `Report` is called from the `else` branch next to the message that says there are no figures, so it should always receive at least one run. With exactly one run, all three rows show the same numbers, which is correct. The memory column needs some care when reading it: `privateKiB` returns 0 when the figure is unreadable, so a lowest memory of 0.0 most likely means a failed reading and not a tiny program. The median row can already contain such a zero, and the lowest row merely makes it easier to notice.

The argument handling needs more thought than the printing. Today only `argv[1]` is examined, and `std::atoi` turns any text without a leading number into 0, which `std::max` raises to 1. So `--spread` given today would quietly mean a single run. I therefore go through all the arguments, recognise the option by its exact text, and take the first other argument as the run count. Taking the first and not the last matters: `8 extra` gives 8 runs today and must still do so, whereas letting the last one win would turn it into 1. With `--spread` alone the count stays at the default of 5, and both `--spread 8` and `8 --spread` give 8 runs.

The heading currently ends in `medians`, which would be incomplete when the extra rows follow. I append a short suffix to it only when the option is set, and an empty string otherwise, so the default heading stays identical down to the character. The usage comment also has to name the option and say what it prints, since that comment documents how to call the program.

A check should pin down two things. Without the option, the output format has to match today's for no argument, for a number and for a number followed by something else. With it, each program that has figures should get exactly two extra rows, with the lowest value no greater than the median and the highest no less than it in each column. The timings themselves vary between machines, so a test should not expect particular values.

@@ -1,7 +1,9 @@
 // Runs Tessary and the minimal Qt Widgets baseline the same way, several times each, and prints
 // side by side: the time from start to the main window's first paint, the private memory one
 // second after it, and the time from a page-turn input to the new card's notes being painted.
-// Usage: tessary_startbench [RUNS]. Without a display it uses Qt's offscreen platform.
+// Usage: tessary_startbench [--spread] [RUNS]. Without a display it uses Qt's offscreen platform.
+// With --spread, two more rows under each program's medians give the lowest and highest figures,
+// which show whether a difference between the programs is larger than that between runs.
 
 #include <unistd.h>
 
@@ -70,7 +72,9 @@
   return values[values.size() / 2];
 }
 
-void Report(const char* name, const std::vector<Figures>& runs) {
+// Prints a program's row of medians and, with spread, its lowest and highest figures below.
+// There must be at least one run.
+void Report(const char* name, const std::vector<Figures>& runs, bool spread) {
   std::vector<double> paint, memory, turn;
   for (const Figures& f : runs) {
     paint.push_back(f.firstPaintMs);
@@ -79,12 +83,30 @@
   }
   std::printf("%-10s %5zu %22.1f %22.1f %22.2f\n", name, runs.size(), Median(paint), Median(memory),
               Median(turn));
+  if (!spread) return;
+  // Each column is taken on its own, so one row can hold figures of different runs.
+  const auto [paintLow, paintHigh] = std::minmax_element(paint.begin(), paint.end());
+  const auto [memoryLow, memoryHigh] = std::minmax_element(memory.begin(), memory.end());
+  const auto [turnLow, turnHigh] = std::minmax_element(turn.begin(), turn.end());
+  std::printf("%-10s %5s %22.1f %22.1f %22.2f\n", "  lowest", "", *paintLow, *memoryLow, *turnLow);
+  std::printf("%-10s %5s %22.1f %22.1f %22.2f\n", "  highest", "", *paintHigh, *memoryHigh,
+              *turnHigh);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool spread = false;
+  const char* count = nullptr;
+  // The option may stand before or after RUNS. The first other argument is RUNS, and any further
+  // ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  int runs = count != nullptr ? std::max(1, std::atoi(count)) : 5;
   // The process id keeps the folders of simultaneous benchmarks apart.
   std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tessary-bench-" + std::to_string(getpid()));
@@ -103,8 +125,9 @@
       std::getenv("WAYLAND_DISPLAY") == nullptr)
     env.push_back("QT_QPA_PLATFORM=offscreen");
   // env starts with two entries, so a third means the offscreen platform was added above.
-  std::printf("platform: %s; %d runs each; medians\n",
-              platform != nullptr ? platform : (env.size() > 2 ? "offscreen" : "desktop"), runs);
+  std::printf("platform: %s; %d runs each; medians%s\n",
+              platform != nullptr ? platform : (env.size() > 2 ? "offscreen" : "desktop"), runs,
+              spread ? " with lowest and highest" : "");
   std::printf("%-10s %5s %22s %22s %22s\n", "program", "runs", "start to paint (ms)",
               "private memory (MiB)", "page turn (ms)");
   struct Subject {
@@ -123,7 +146,7 @@
       std::printf("%-10s failed: no figures (is %s built and does it start?)\n", s.name,
                   s.program.c_str());
     else
-      Report(s.name, results);
+      Report(s.name, results, spread);
   }
   std::filesystem::remove_all(work);
   return 0;
